The crash sweeps in these tests judge the recovered file by how much is in it. The page sweep compares the set of used pages, and the append sweep compares a record count and a page count. A rollback that frees the right pages but leaves half-written bytes in a committed page, or a record with wrong values, would pass both. Please have both sweeps also check content. The record pages a killed commit was changing should hold what the matching committed state holds, and the surviving appended records should read back with the values they were given. Failures should still name the rule.

The two sweeps stop a writer at one file operation after another and then look at what is on disk. In the page sweep the check reopens the file, commits one more page, takes `UsedPages(path)` and accepts the result if it equals one of the sets in `states` plus `added`. In the append sweep the check takes `GetRecordCount()`, appends once more and compares the size of the used set with `pagesFor[records + 1]`. Neither check reads a byte of a page or a field of a record.

That is enough to catch a leak, but recovery has a second duty. The page manager journals before-images of the pages a commit overwrites, and rolling back means putting those bytes back. If the map were restored and one data page were not, the file would have exactly the expected set of used pages and still be corrupt. The sweeps already visit the crash points where this could happen, so it is cheap to ask the further question there.

Take the page sweep, with page 4 keeping the 'Z' bytes of the first commit although the free-space map is back at the state before it. The present loop finds `used == expected` for the first entry of `states`, sets `matches` to true and passes. With the new check, the same entry is found through its page set, but its stored start of page 4 is the one from the base file. The two lists of strings differ, so the expectation fails and prints the rule.

For the append sweep, suppose recovery leaves 3 records and the third has an empty FILENAME. Today `records` is 3, the following append brings the file to the page count in `pagesFor[4]`, and the check passes. Under the new lines the rows are compared with records 0, 1 and 2. The third should be "Title 2", "/music/2.mp3" and "DEALER0001", so the empty field shows up as a mismatch.

I tie the bytes to the page set instead of checking them on their own. A page start that is valid for the state after the first commit is wrong in a file whose map shows the state before it, so accepting bytes from any state would miss a mixture of two commits. Keeping both in one `FileState` and comparing the bytes with the state that the page set selected closes that hole. The selection should be unambiguous, because the commits in the sweep probably add more pages than they remove, which gives each state a different number of used pages.

The reference bytes come from the same crash-free runs that already supply the reference page sets. Writing the expected letters out by hand would repeat what the preparation and the writer do, and the two would drift apart when either changes. Comparing whole files is not an option either. The extra commit in `ReopenAndCommit` changes the file, and page headers and counters may legitimately differ between a recovered file and a crash-free one. Page data is the part that has to agree.

I read pages 3 to 8 only, and 32 bytes of each. They include pages 4 and 5, which the commits change, and neighbours that must stay as they were. They also have to be record pages, since `GetPage` is asked for `ptTableRecord`; I rely on the other tests treating this range the same way. The pages the commits add are left out, because they are BLOB pages with no meaningful content.

For the records I compare multisets, not sequences. The cursor walks the table in its own order, and a page freed by recovery may be reused, so a later record could come earlier in the walk. The order is not what this test promises. A multiset still detects a duplicate, a missing record and a wrong field. The expected set depends on `records`, because the writer appends in ascending order with one commit per record, so whatever survives must be the first ones. An odd count is still caught by the `pagesFor.count` assertion that follows.

The rows are read before the further append, inside the block that already has the table open. The comparison then sees exactly what the next session finds after recovery. The values of a record now come from one function that both the writer and the expectation use, so the two cannot disagree about the format of a title or a path.

The existing checks keep their strength. The page-set check becomes an `ASSERT_TRUE` on the matching state, because the byte comparison needs that state, and it prints the same text as before. The comment at the top should say that content is covered too. What remains to be confirmed by a run is that the extra open in `StateOf` does not disturb the sweep. I expect it does not, since it only reads pages and closes, and the file has been through `UsedPages` just before.

@@ -4,7 +4,9 @@
 // again: a writer killed at every write, sync and truncate of the database
 // file and of its journal, then an exclusive reopen and a further commit,
 // leaves the free-space map marking exactly the pages the committed state
-// uses (the pages a crash-free run uses for the same content).
+// uses (the pages a crash-free run uses for the same content). What those
+// pages hold is that state's too: the starts of the record pages the
+// commits change, and the values of the records appended.
 //
 // A file copied without its journal after a crash is flagged for repair,
 // and the reason and the errors of its damaged pages name the journal.
@@ -88,17 +90,54 @@
   return added;
 }
 
+// What a closed file holds: the pages it uses, and the first bytes of its
+// record pages 3 to 8, of which Work changes 4 and 5, one a commit.
+struct FileState {
+  std::set<std::int32_t> used;
+  std::vector<std::string> starts;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state{UsedPages(path), {}};
+  storagetest::FakeTime time;
+  TORVDiskPageManager pm;
+  bool multiUser = false, repair = false, readOnly = false;
+  pm.OpenDatabase(path, {}, multiUser, true, repair, readOnly);
+  for (std::int32_t no = 3; no < 9; ++no) {
+    TORVPage* p = pm.GetPage(0, no, false, ptTableRecord);
+    state.starts.push_back(std::string(reinterpret_cast<const char*>(p->GetPageData()), 32));
+    pm.PutPage(p);
+  }
+  pm.CloseDatabase();
+  return state;
+}
+
+// The values of the catalogue's record number `i`.
+std::vector<std::string> RecordValues(int i) {
+  return {"Title " + std::to_string(i), "/music/" + std::to_string(i) + ".mp3", "DEALER0001"};
+}
+
+// Records by their values, whatever order a cursor reads them in.
+using Records = std::multiset<std::vector<std::string>>;
+
+// The records 0 to count - 1.
+Records FirstRecords(std::int64_t count) {
+  Records records;
+  for (int i = 0; i < count; ++i) records.insert(RecordValues(i));
+  return records;
+}
+
 TEST(CrashLeak, AKilledCommitLeavesNoPageMarkedUsed) {
   TempDir dir;
   const std::string base = dir / "base.orv", path = dir / "leak.orv", ref = dir / "ref.orv";
   Prepare(base);
   // The committed states a kill may leave: after neither, the first or
-  // both commits. Crash-free runs give the pages of each.
-  std::vector<std::set<std::int32_t>> states{UsedPages(base)};
+  // both commits. Crash-free runs give the pages of each and their bytes.
+  std::vector<FileState> states{StateOf(base)};
   for (int rounds : {1, 2}) {
     CopyFile(base, ref);
     Work(ref, rounds);
-    states.push_back(UsedPages(ref));
+    states.push_back(StateOf(ref));
   }
   int kills = 0;
   for (const char* name : {"leak.orv", "leak.orv-journal"}) {
@@ -112,14 +151,17 @@
           const std::string& rule = point.rule;
           const bool killed = point.end == kv58test::ChildEnd::Stopped;
           const std::int32_t added = ReopenAndCommit(path);
-          const std::set<std::int32_t> used = UsedPages(path);
-          bool matches = false;
-          for (const auto& state : states) {
-            std::set<std::int32_t> expected = state;
+          const FileState found = StateOf(path);
+          const FileState* match = nullptr;
+          for (const FileState& state : states) {
+            std::set<std::int32_t> expected = state.used;
             expected.insert(added);
-            matches = matches || used == expected;
+            if (found.used == expected) match = &state;
           }
-          EXPECT_TRUE(matches) << rule << (killed ? " (killed)" : "") << ": " << used.size() << " pages used";
+          const std::string where = rule + (killed ? " (killed)" : "");
+          ASSERT_TRUE(match != nullptr) << where << ": " << found.used.size() << " pages used";
+          // The bytes of the same state, not a mixture of two commits.
+          EXPECT_EQ(found.starts, match->starts) << where << ": record pages differ";
         });
   }
   EXPECT_GT(kills, 10);
@@ -142,7 +184,7 @@
     localtest::Table t(*s, tableName);
     t.Open(true);
     for (int i = from; i < from + count; ++i)
-      EXPECT_EQ(t.Append({"Title " + std::to_string(i), "/music/" + std::to_string(i) + ".mp3", "DEALER0001"}), 0);
+      EXPECT_EQ(t.Append(RecordValues(i)), 0);
   };
   {
     auto s = session(base);
@@ -180,6 +222,9 @@
             localtest::Table t(*s, tableName);
             t.Open(true);
             records = t.cursor.GetRecordCount();
+            // Appended in order, one per commit: the first ones survive.
+            const auto rows = t.Rows();
+            EXPECT_EQ(Records(rows.begin(), rows.end()), FirstRecords(records)) << rule;
           }
           append(path, 1, 10);
           ASSERT_TRUE(pagesFor.count(records + 1)) << rule << ": " << records << " records";
